When a document's comment thread holds a number JSON cannot carry, encoding a results answer fails without saying which document is at fault. The error should name the document's path and the thread's position, so the bad thread can be found among thousands of rows.

`ResultRow::write` passes each comment thread to `writeJsonValue`, which throws `EncodingError` when the thread holds a non-finite number. That function receives only the writer and the thread, so its message cannot say which row the thread belongs to. The exception leaves `ResultRow::write` unchanged, although `path` is a member of that very row. The runtime reports an `EncodingError` on standard error and exits with 2, so this message is probably all that a user has to go on.

I add the context where both the path and the thread are known. A small helper, `writeCommentThreads`, writes the array, counts the threads from 1, catches `EncodingError` and throws a new one that puts the position and path in front of the original text. Wrapping the whole of `ResultRow::write` would also give the path, but not the position of the thread. Catching in the code that writes the list of rows would need the same handling wherever rows are written. The type stays `EncodingError`, so code that catches that type still works, and only the message changes.

Take a row whose `path` is `notes/plan.md` with two threads, the second holding `{"score": NaN}`. At present the caller gets only the text from `writeJsonValue`. With the helper it gets "Comment thread 2 of 'notes/plan.md' cannot be written as JSON: " followed by that same text. If both threads are finite, the output is the same array as now, because the helper makes the same `array` and `writeJsonValue` calls.

An empty list still prints as `[]`, and a row without `comments` still leaves the key out. A writer that builds a `JsonValue` tree accepts non-finite numbers, so no error arises there and the helper adds nothing. A test should put NaN in the second thread of one row, expect `EncodingError`, and check that the message contains both the path and the number 2. If several rows are bad, the one reported probably depends on how `parallelForEach` passes exceptions on, so a test should use a single bad row.

@@ -35,6 +35,22 @@
     writer.key("projectScope");
     projectScope->write(writer);
   }
+}
+
+// The comment threads of the document at `path`, `[]` when there are none.
+void writeCommentThreads(pf::JsonWriter& writer, const std::vector<JsonValue>& threads, const std::string& path) {
+  // `writeJsonValue` knows only the thread it is given, so its `EncodingError` is thrown again here
+  // with the document and the thread's position (counted from 1) in front of its message.
+  size_t position = 0;
+  writer.array(threads, [&](pf::JsonWriter& each, const JsonValue& thread) {
+    ++position;
+    try {
+      writeJsonValue(each, thread);
+    } catch (const EncodingError& error) {
+      throw EncodingError("Comment thread " + std::to_string(position) + " of '" + path +
+                          "' cannot be written as JSON: " + error.what());
+    }
+  });
 }
 
 // {"count": count, "value": value}: a bucket or a top value.
@@ -94,12 +110,12 @@
 // ResultRow, Results, CountResult, GroupByResult
 
 void ResultRow::write(pf::JsonWriter& writer) const {
-  // Each comment thread is a JSON value written through `writeJsonValue`, so a non-finite number
-  // inside one throws `EncodingError` here.
+  // Each comment thread is a JSON value, so a non-finite number inside one throws `EncodingError`
+  // here, with a message that names this row's path.
   writer.openObject();
   if (comments) {
     writer.key("comments");
-    writer.array(*comments, [](pf::JsonWriter& each, const JsonValue& thread) { writeJsonValue(each, thread); });
+    writeCommentThreads(writer, *comments, path);
   }
   writer.key("frontmatter");
   // An empty map prints as the literal `{}` rather than an opened and closed object.
